Looking up which byte a character has in the code pages we read names as works in two different ways. Most characters come straight from a table. A character outside its two ranges is instead searched for in the complete sorted list of a page, and isReadAsCharacter may repeat that search for all five pages. Only a handful of code page characters lie out there, so Chinese characters or emoji in a name pay for searches that almost always fail. Please make both lookup functions share one cheap path, with the same results for every character and page.

The reverse lookup answers two questions: whether any of the code pages has a character, which is isReadAsCharacter, and which byte a given page has for it, which is encodeUpperChar. Both first ask directSlot for a position in kDirect, and inside the two direct ranges that is the end of the matter. One array access yields a BytesOfChar, with one byte for each page and 0 where the page lacks the character.

Outside those ranges the code takes a different road. encodeUpperChar calls searchPage, which switches on the page and runs std::ranges::lower_bound over the complete sorted list for that page. isReadAsCharacter has no single page to ask about, so it loops over kReadAsPages, casts each index back to a ReadAs, and calls searchPage until one page has the character. If none does, it has run five binary searches to return false.

The waste lies in what is being searched. The comment on the ranges names the characters that lie outside them: the Apple logo and two ligatures. Nearly every entry that lower_bound passes over is therefore already in kDirect and cannot be the answer here. The same comment says that every character of a damaged name is looked up several times, so a name with Chinese characters or emoji probably goes through these failing searches repeatedly.

There is also a cost in the shape of the code. The same fact, a character and its bytes in the five pages, is stored as a BytesOfChar in one region and as five separate sorted lists in the other. That is why both public functions need two branches and why searchPage needs a switch naming each page. I want one structure that answers for any character in the form that kDirect already uses.

So I put the direct table and a short list of the remaining characters into one ReverseTable. Each element of the list is an OtherChar, a code point with its own BytesOfChar. The member function bytesOf returns the five bytes for any character, taken from the direct table or from the list, and all 0 when no page has it. isReadAsCharacter then asks whether any of the five bytes is non-zero, and encodeUpperChar picks the one for its page.

I consider widening the direct ranges instead, since that would also leave a single path. The Apple logo is U+F8FF and the ligatures sit around U+FB01, so covering them means either another range for three characters or a table with a large empty middle. Keeping the binary search but running it over a merged list would work too. For so few entries, though, a plain scan does no more work and needs no ordering.

The five sorted lists stay, because they still do two jobs while the program is compiled. The distinct check relies on their order to find a character that two entries of a page give, and fill copies their contents into the table. After this change nothing reads them at run time, so I say so above them. A reader who sees five sorted arrays would otherwise expect a binary search somewhere.

Filling the table needs a writable counterpart of bytesOf, and that is entry. For a character in the direct ranges it returns the slot. For any other it returns the listed element if there is one, and otherwise takes the next free element and sets its code point. A character outside the ranges that occurs in two pages therefore shares one element with two bytes set, just as it would share a slot in the direct table.

The list has room for eight elements, while the comment names three characters. I prefer a little slack and a count to an exact size that has to be kept in step with the tables by hand. Overflow cannot pass silently: kReverse is a constexpr variable, so writing past the end of the array is not a constant expression and the build fails. Unused elements hold code point 0, but otherIndex stops at otherCount, so they are never compared with anything.

Take U+4E2D, a common Chinese character, passed to isReadAsCharacter. Today directSlot gives kDirectSize, the character is not below kLowFirst, and the loop runs searchPage for all five pages; each call returns -1 and the result is false. With the new code, bytesOf finds no slot, otherIndex compares the character with the few listed ones and returns otherCount, and the five bytes come back as 0. The result is again false, after a few comparisons instead of five binary searches.

Now take the Apple logo, U+F8FF, with ReadAs::kMacRoman. Today encodeUpperChar finds it through lower_bound in kMacRomanBytes and returns its byte, which is probably 0xF0. In the new table, fill has given it a listed element with that byte at the Mac Roman index, so the same value comes back. With ReadAs::kCp437 the element holds 0 at that index, provided that page lacks the logo, and encodeUpperChar turns the 0 into -1 as it already does for the direct table.

Characters below kLowFirst need care, because directSlot has no slot for them either. Today isReadAsCharacter and encodeUpperChar each test for them separately. I move that test into bytesOf, which returns all 0 at once, so plain ASCII does not even scan the short list. encodeUpperChar keeps its own test for kRaw and kUnzip, because these two are not code pages with an index in BytesOfChar, and it must return -1 before pageIndex is applied to them.

The extra characters come along without special treatment, since they are already part of the lists that fill reads. The currency sign U+00A4, for example, has byte 0xFF in kOldMacCyrillicCurrencySign, which goes into kMacCyrillicBytes. It lies in the low direct range at slot 0x24, so encodeUpperChar with kMacCyrillic returns 255 before and after. The direct table keeps its size; the only new data is the list of eight small elements and its count, and the sorted lists probably drop out of the binary once nothing refers to them at run time.

A test should pin down the results at the seams rather than the structure. For each page it can run all bytes from 0x80 to 0xFF through a known table and check that encodeUpperChar gives the byte back, which covers the Apple logo and the ligatures. Beyond that it should check U+007F, U+0500, U+2600, U+4E2D and an emoji, with -1 from encodeUpperChar for every page and false from isReadAsCharacter. kRaw and kUnzip should give -1 even for a character that some page has.

@@ -48,6 +48,7 @@
 
 constexpr std::array<ByteOfChar, 1> kOldMacCyrillicCurrencySign{{{U'\u00A4', 0xFF}}};
 
+// Read only while the program is compiled: to check them, and to fill the table of the lookup.
 constexpr auto kMacRomanBytes = reverse(kMacRomanUpperHalf, kNoExtra);
 constexpr auto kCp437Bytes = reverse(kCp437UpperHalf, kNoExtra);
 constexpr auto kCp850Bytes = reverse(kCp850UpperHalf, kNoExtra);
@@ -76,8 +77,8 @@
 /// Nearly every character of these code pages lies in U+0080-U+04FF (Latin-1, Latin
 /// Extended, Greek, Cyrillic) or U+2000-U+25FF (punctuation, symbols, box drawing): those two
 /// ranges are looked up directly, 13 KiB in all, since every character of a damaged name is
-/// looked up several times. The few others (the Apple logo, two ligatures) and everything
-/// outside are found by binary search.
+/// looked up several times. The few others (the Apple logo, two ligatures) stand in a short
+/// list, which is searched for everything outside.
 constexpr char32_t kLowFirst = 0x0080;
 constexpr char32_t kLowEnd = 0x0500;
 constexpr char32_t kHighFirst = 0x2000;
@@ -90,64 +91,63 @@
   return kDirectSize;
 }
 
+/// A character outside the direct ranges, with its bytes.
+struct OtherChar {
+  char32_t codePoint;
+  BytesOfChar bytes;
+};
+
+/// The bytes of every character of the code pages read as.
+struct ReverseTable {
+  std::array<BytesOfChar, kDirectSize> direct{};
+  /// The first `otherCount` are in use; a character too many for the list fails the build.
+  std::array<OtherChar, 8> others{};
+  std::size_t otherCount = 0;
+
+  /// The place of `c` in the list, or `otherCount`.
+  constexpr std::size_t otherIndex(char32_t c) const {
+    std::size_t i = 0;
+    while (i < otherCount && others[i].codePoint != c) ++i;
+    return i;
+  }
+
+  /// The bytes of `c` to fill in; lists `c` if it is outside the direct ranges and new.
+  constexpr BytesOfChar& entry(char32_t c) {
+    if (std::size_t slot = directSlot(c); slot < kDirectSize) return direct[slot];
+    const std::size_t i = otherIndex(c);
+    if (i == otherCount) others[otherCount++].codePoint = c;
+    return others[i].bytes;
+  }
+
+  /// The bytes of `c`, all 0 if no page has it.
+  constexpr BytesOfChar bytesOf(char32_t c) const {
+    if (c < kLowFirst) return {};
+    if (std::size_t slot = directSlot(c); slot < kDirectSize) return direct[slot];
+    const std::size_t i = otherIndex(c);
+    return i < otherCount ? others[i].bytes : BytesOfChar{};
+  }
+};
+
 template <std::size_t N>
-constexpr void fill(std::array<BytesOfChar, kDirectSize>& direct,
-                    const std::array<ByteOfChar, N>& entries, ReadAs page) {
-  for (const ByteOfChar& e : entries) {
-    if (std::size_t slot = directSlot(e.codePoint); slot < kDirectSize) {
-      direct[slot][pageIndex(page)] = e.byte;
-    }
-  }
+constexpr void fill(ReverseTable& table, const std::array<ByteOfChar, N>& entries, ReadAs page) {
+  for (const ByteOfChar& e : entries) table.entry(e.codePoint)[pageIndex(page)] = e.byte;
 }
 
-constexpr auto kDirect = [] {
-  std::array<BytesOfChar, kDirectSize> direct{};
-  fill(direct, kMacRomanBytes, ReadAs::kMacRoman);
-  fill(direct, kCp437Bytes, ReadAs::kCp437);
-  fill(direct, kCp850Bytes, ReadAs::kCp850);
-  fill(direct, kMacCyrillicBytes, ReadAs::kMacCyrillic);
-  fill(direct, kCp1252Bytes, ReadAs::kCp1252);
-  return direct;
+constexpr auto kReverse = [] {
+  ReverseTable table{};
+  fill(table, kMacRomanBytes, ReadAs::kMacRoman);
+  fill(table, kCp437Bytes, ReadAs::kCp437);
+  fill(table, kCp850Bytes, ReadAs::kCp850);
+  fill(table, kMacCyrillicBytes, ReadAs::kMacCyrillic);
+  fill(table, kCp1252Bytes, ReadAs::kCp1252);
+  return table;
 }();
-
-template <std::size_t N>
-int search(const std::array<ByteOfChar, N>& entries, char32_t c) {
-  auto it = std::ranges::lower_bound(entries, c, {}, &ByteOfChar::codePoint);
-  return it != entries.end() && it->codePoint == c ? it->byte : -1;
-}
-
-/// The byte of `c` (beyond the direct ranges) in `page`, or -1.
-int searchPage(ReadAs page, char32_t c) {
-  switch (page) {
-    case ReadAs::kMacRoman:
-      return search(kMacRomanBytes, c);
-    case ReadAs::kCp437:
-      return search(kCp437Bytes, c);
-    case ReadAs::kCp850:
-      return search(kCp850Bytes, c);
-    case ReadAs::kMacCyrillic:
-      return search(kMacCyrillicBytes, c);
-    case ReadAs::kCp1252:
-      return search(kCp1252Bytes, c);
-    case ReadAs::kRaw:
-    case ReadAs::kUnzip:
-      break;
-  }
-  return -1;
-}
 
 }  // namespace
 
 bool isReadAsCharacter(char32_t c) {
-  if (std::size_t slot = directSlot(c); slot < kDirectSize) {
-    return std::ranges::any_of(kDirect[slot], [](std::uint8_t byte) { return byte != 0; });
-  }
-  if (c < kLowFirst) return false;
-  for (std::size_t page = 0; page < kReadAsPages; ++page) {
-    const auto readAs = static_cast<ReadAs>(page + static_cast<std::size_t>(ReadAs::kMacRoman));
-    if (searchPage(readAs, c) >= 0) return true;
-  }
-  return false;
+  const BytesOfChar bytes = kReverse.bytesOf(c);
+  return std::ranges::any_of(bytes, [](std::uint8_t byte) { return byte != 0; });
 }
 
 char32_t decodeUpperByte(WrittenIn page, unsigned char byte) {
@@ -166,12 +166,9 @@
 }
 
 int encodeUpperChar(ReadAs page, char32_t c) {
-  if (page == ReadAs::kRaw || page == ReadAs::kUnzip || c < kLowFirst) return -1;
-  if (std::size_t slot = directSlot(c); slot < kDirectSize) {
-    const std::uint8_t byte = kDirect[slot][pageIndex(page)];
-    return byte != 0 ? byte : -1;
-  }
-  return searchPage(page, c);
+  if (page == ReadAs::kRaw || page == ReadAs::kUnzip) return -1;
+  const std::uint8_t byte = kReverse.bytesOf(c)[pageIndex(page)];
+  return byte != 0 ? byte : -1;
 }
 
 }  // namespace cyrfix
